The widget names that the scene-entry benchmarks depend on are spelled out separately where the widgets are created, where the scene records are added and where the callback writes are prepared. The per-pass widget count is also worked out in two different ways. If one copy drifts, a scene record can name a widget that does not exist, and the reported ratio is wrong without any sign of it. Please make each widget name and the per-pass count come from a single definition. Benchmark names, widget names, creation order, timed work and reported item counts must stay as they are.

The benchmark relies on one set of widgets that three pieces of code must agree on. The `Engine` constructor creates them, `BM_SceneEntryRecords` adds records that name them, and `BM_CallbackWritesAlone` looks them up and writes properties to them. Today each of these builds the names for itself by passing a stem literal and an index to `Name`. The comment above `Name` admits the weakness, since it says that stems and index ranges must agree between `Engine` and the benchmarks.

The sizes are already protected, because `kTargets`, `kPickables` and `kUsablePairs` drive every loop. The stems are not. "Target", "Pickable", "Item" and "Zone" each appear as a literal in the constructor, again in the scene records and again in the `names` vector. Nothing but care keeps the three spellings equal.

The more troublesome consequence is in the scene benchmark. The header of `THiddenObjectGame` states that records hold names and that a missing widget is skipped silently. If somebody changes "Zone" in the constructor and forgets the `AddUsableObject` call, the 50 zones are no longer found, so `RefreshWidgets` probably does less work. The benchmark would still report 500 items per iteration, and the bookkeeping would look cheaper than it is.

The callback benchmark would fail more loudly in the same situation. It uses the result of `FindWidget` without a null check, as the comment in the constructor says, so a stem that differs there would most likely crash the run. That is easier to notice, but it is still an avoidable trap for someone who only wants to rename or resize a group of widgets.

The second duplication is the enumeration itself. The constructor walks the targets, then the pickables, then the usable pairs with an item and a zone for each index. `BM_CallbackWritesAlone` repeats the same three loops in the same order, only with `names.push_back` in place of `make`. These are two copies of one list, so I want a single function, `WidgetNames`, that returns it, and both places should use that function.

The scene benchmark cannot use the flat list comfortably, because it needs each name by its role: a zone and an item go together into one `AddUsableObject` call, and a pickable goes in beside its inventory name. Indexing into a flat vector with offsets such as `kTargets + i` would be harder to read and would create a new agreement to maintain. I therefore add four small functions, `TargetName`, `PickableName`, `ItemName` and `ZoneName`. `WidgetNames` is built from them and the scene records call them directly, so each stem is written once.

I considered handing the scene benchmark ready-made strings, but that would change what it measures. At present the strings are built in the same stretch of code that adds the records, between `SetCursor` and `RefreshWidgets`. Moving them out would lower the figure for a reason unrelated to the scene base. With the new functions the strings are still built at the same point and in the same number, so the measured work keeps its meaning. The extra call around `Name` is trivial and a compiler will probably inline it.

In the callback benchmark the opposite holds, and it also has to be preserved. Its comment says that the names are made before timing starts. Initialising `names` from `WidgetNames()` ahead of the `state` loop keeps that true, and the loop still iterates over strings that already exist. I make the vector `const`, since nothing modifies it after it has been filled.

The inventory names are a deliberate exception. `Name("inv", i)` produces an item's identity in the inventory, not the name of a widget that the constructor creates, and it is used in one place only. It stays as a direct call to `Name`. Giving it a function beside the other four would suggest that a matching widget exists.

The item count has the same kind of duplication. One benchmark computes `kTargets + kPickables + 2 * kUsablePairs` and the other uses `names.size()` with a cast, and a comment explains that the two happen to be equal. I define `kWidgets` beside the three sizes and use it in both `SetItemsProcessed` calls. `WidgetNames` also reserves that many entries. The constant and the loops in `WidgetNames` are still two statements about the same sizes, so a new kind of widget has to be added to both, but they now lie close together and rest on the same three constants.

Index 7 among the targets shows that the names are unchanged. Today the constructor, the scene record and the callback list each evaluate `Name("Target", 7)` and get "Target7". Afterwards all three get "Target7" through `TargetName(7)`. The last usable pair has index 49, and it gives "Item49" followed by "Zone49" both before and after. The list therefore still ends with "Zone49", and the interleaving of items and zones is the same.

The count can be checked the same way. For 1,000 iterations the scene benchmark reports 1,000 * (300 + 100 + 2 * 50), which is 500,000 items, and the callback benchmark reports 1,000 times a vector size of 500, which is the same number. With `kWidgets` equal to 500 both calls still report 500,000. The cast to `int64_t` is no longer needed, because `kWidgets` is an `int` multiplied by the iteration count, exactly as the scene benchmark already does with its sum.

In the constructor the `make` lambda exists only because three loops share it. With a single loop over `WidgetNames()` its body can stand directly inside the loop, including the `std::abort` on a failed creation. The temporary vector lives for the whole of the range-based loop, so the `name` references remain valid. Three comments have to change with the code: the one above the sizes, the one above `Name` and the one before the last item count.

These are benchmarks, so there is no assertion to extend, and I would not add one to the timed code. What deserves a check is that both benchmarks still run to the end under their present names and that their items-per-second figures still rest on 500 items per iteration. A completed run of `BM_CallbackWritesAlone` also indicates that every name in the list has a widget, because each lookup result is used at once.

@@ -22,11 +22,12 @@
 namespace {
 
 // One pass touches 300 + 100 + 2 * 50 = 500 widgets, since a usable pair is an item and a zone.
-// Both benchmarks and the widget creation in Engine take their sizes from these three constants,
-// so they stay in step.
+// WidgetNames and the records of BM_SceneEntryRecords take their sizes from the first three
+// constants, so they stay in step; kWidgets is the count both benchmarks report per pass.
 constexpr int kTargets = 300;
 constexpr int kPickables = 100;
 constexpr int kUsablePairs = 50;
+constexpr int kWidgets = kTargets + kPickables + 2 * kUsablePairs;
 
 class BenchScene : public THiddenObjectGame {
 public:
@@ -52,11 +53,48 @@
     int m_iKind = 1;
 };
 
-// Name("Target", 7) gives "Target7". Widgets are created and later looked up under names built
-// here, so stems and index ranges must agree between Engine and the benchmarks.
+// Name("Target", 7) gives "Target7".
 std::string Name(const char* stem, int i)
 {
     return stem + std::to_string(i);
+}
+
+// The widgets' names, one function for each kind. Engine and the benchmarks get them from here,
+// so that each stem is written once.
+std::string TargetName(int i)
+{
+    return Name("Target", i);
+}
+
+std::string PickableName(int i)
+{
+    return Name("Pickable", i);
+}
+
+std::string ItemName(int i)
+{
+    return Name("Item", i);
+}
+
+std::string ZoneName(int i)
+{
+    return Name("Zone", i);
+}
+
+// The names of all kWidgets widgets, in the order Engine creates them.
+std::vector<std::string> WidgetNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kWidgets);
+    for (int i = 0; i < kTargets; ++i)
+        names.push_back(TargetName(i));
+    for (int i = 0; i < kPickables; ++i)
+        names.push_back(PickableName(i));
+    for (int i = 0; i < kUsablePairs; ++i) {
+        names.push_back(ItemName(i));
+        names.push_back(ZoneName(i));
+    }
+    return names;
 }
 
 struct Engine {
@@ -73,17 +111,9 @@
         hxInitEngine(nullptr, false);
         // Stops at once on a failed creation, because BM_CallbackWritesAlone uses the result of
         // FindWidget without a null check.
-        auto make = [&](const std::string& name) {
+        for (const std::string& name : WidgetNames()) {
             if (g_pLayoutManager->CreateWidget("Bitmap", name.c_str(), nullptr, "") == nullptr)
                 std::abort();
-        };
-        for (int i = 0; i < kTargets; ++i)
-            make(Name("Target", i));
-        for (int i = 0; i < kPickables; ++i)
-            make(Name("Pickable", i));
-        for (int i = 0; i < kUsablePairs; ++i) {
-            make(Name("Item", i));
-            make(Name("Zone", i));
         }
     }
     ~Engine()
@@ -117,15 +147,15 @@
         BenchScene scene;
         scene.SetCursor(&cursor);
         for (int i = 0; i < kTargets; ++i)
-            scene.AddTargetObject(Name("Target", i), 14);
+            scene.AddTargetObject(TargetName(i), 14);
         for (int i = 0; i < kPickables; ++i)
-            scene.AddPickableObject(Name("inv", i), "item", Name("Pickable", i), "", true, false);
+            scene.AddPickableObject(Name("inv", i), "item", PickableName(i), "", true, false);
         for (int i = 0; i < kUsablePairs; ++i)
-            scene.AddUsableObject(Name("Zone", i), Name("Item", i), true, 2, false, false);
+            scene.AddUsableObject(ZoneName(i), ItemName(i), true, 2, false, false);
         scene.RefreshWidgets();
         benchmark::DoNotOptimize(scene.m_TargetObjects.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kTargets + kPickables + 2 * kUsablePairs));
+    state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
 void BM_CallbackWritesAlone(benchmark::State& state)
@@ -133,15 +163,7 @@
     TheEngine();
     // The names are made before timing starts, so this loop pays for the lookup and three property
     // writes per widget, 1,500 writes a pass, but not for string building.
-    std::vector<std::string> names;
-    for (int i = 0; i < kTargets; ++i)
-        names.push_back(Name("Target", i));
-    for (int i = 0; i < kPickables; ++i)
-        names.push_back(Name("Pickable", i));
-    for (int i = 0; i < kUsablePairs; ++i) {
-        names.push_back(Name("Item", i));
-        names.push_back(Name("Zone", i));
-    }
+    const std::vector<std::string> names = WidgetNames();
     for (auto _ : state) {
         for (const std::string& name : names) {
             hxWidget* widget = g_pLayoutManager->FindWidget(name.c_str());
@@ -150,9 +172,9 @@
             widget->SetProperty("OnMouseLeaveCallback", "OnTargetObjectMouseLeaveCallback0", 0);
         }
     }
-    // names holds the same 500 entries that BM_SceneEntryRecords counts per iteration, so the two
-    // items-per-second figures compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    // The same count per iteration as in BM_SceneEntryRecords, so the two items-per-second figures
+    // compare directly.
+    state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
 } // namespace
